The tests check that a custom icon appears once it is set, but not that it stays on its own row, disappears when removed, or still shows beside the glow of a connected session. Please cover those cases so that a regression in any of them is noticed.

At the model level, the present lines set a magenta icon on saved[1] and end with one check: CustomIconRole yields a non-null QImage for that row. A model that handed the same icon to every row would pass, and so would a store whose removeCustomIcon did nothing. On the painting side, custom is drawn with std::nullopt as its tint, so a custom icon and a session colour never meet on one tile.

I extend the two existing tests instead of adding a new one, because the store, the model, the wide image and the draw helper are already set up there. For the model, I ask rows 0, 2 and 3 for CustomIconRole, then remove the icon from row 1 and ask that row again. The header describes the role as the custom icon or nothing, so I expect an invalid QVariant and not an empty QImage. An invalid index would also give an invalid QVariant, so I check afterwards that key(1) is still "serial", which shows that the row is still found.

For the tile, pixel (7, 20) lies outside the square. With no tint its alpha should be 0 under a custom icon, and with connected it should be above 0. The header says that an open session's state colours a glow and makes no exception for custom icons. I also probe the middle of the connected tile. Pure magenta has red 255 and green 0, which clears a margin of 60 easily, whereas a grey or slate pixel from the serial picture has nearly equal channels and fails. I use a margin here, not exact equality, because I have not confirmed whether the glow touches the inside of the tile.

As an example, if paint skipped the glow whenever custom was not null, the present checks at (20, 13) and (20, 27) would still read magenta and pass. With the new check, the alpha at (7, 20) would be 0 and the test would fail. I leave the border colour over a custom icon unchecked, since its exact blend with the icon probably depends on the border's opacity.

@@ -71,6 +71,15 @@
     icon.fill(Qt::magenta);
     ASSERT_TRUE(store->setCustomIcon(saved[1].id, icon));
     EXPECT_FALSE(model.connectionIndex(saved[1].id).data(ConnectionTreeModel::CustomIconRole).value<QImage>().isNull());
+    // The icon belongs to that one row, so the others still give nothing.
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(model.connectionIndex(saved[i].id).data(ConnectionTreeModel::CustomIconRole).isValid()) << i;
+
+    // Removing it leads back to an invalid value. The key is read as well, because a row that is no
+    // longer found would give an invalid value too.
+    store->removeCustomIcon(saved[1].id);
+    EXPECT_FALSE(model.connectionIndex(saved[1].id).data(ConnectionTreeModel::CustomIconRole).isValid());
+    EXPECT_EQ(key(1), "serial");
 }
 
 TEST(OSIconTile, SessionStateColoursTheBorderAndGlow)
@@ -119,6 +128,14 @@
     const QImage custom = draw("serial", std::nullopt, wide);
     EXPECT_EQ(custom.pixelColor(20, 13), QColor(Qt::magenta));
     EXPECT_EQ(custom.pixelColor(20, 27), QColor(Qt::magenta));
+    // It replaces the picture, not the session colour: nothing shows outside the tile without a
+    // session, and a connected one glows there while the icon stays in the middle.
+    EXPECT_EQ(qAlpha(custom.pixel(7, 20)), 0);
+    const QImage liveCustom = draw("serial", connected, wide);
+    EXPECT_GT(qAlpha(liveCustom.pixel(7, 20)), 0);
+    const QRgb middle = liveCustom.pixel(20, 20);
+    // The serial picture's slate has nearly equal channels and would miss this margin.
+    EXPECT_GT(qRed(middle), qGreen(middle) + 60);
     // The serial symbol sits on the dark slate square.
     const QColor slate = draw("serial", std::nullopt, {}).pixelColor(13, 27);
     EXPECT_NEAR(slate.redF(), 0.24, 0.03);
